The game report tests barely cover Black. Each single-move case is judged as a White move, and Black's one move in the game test loses nothing. A wrong sign in Black's losses could therefore pass. Of the per-side counts, White's mistakes are the one that is expected to be non-zero.

Please check the single-move cases for Black as well as White, with the same losses and marks. Also check that blunders, mistakes, dubious moves and good moves are each counted for the side that played them, including in games where set-ups come between the moves.

The scores in these tests are from Black's point of view, as the comment above `FEN` says. A White move therefore loses something when the score rises, and a Black move loses something when it falls. `judge_move` has to treat the two sides with opposite signs, which makes the sign the most likely thing to get wrong here.

The loop over the cases doesn't exercise that. It ends with `EXPECT_EQ(r.side, WHITE)` for each case, so no case is a Black move. In the game test, `r.moves[1]` is Black's, but its expected loss is 0. A report that used White's sign for Black would probably still give 0 there, because equal scores subtract to 0 in either direction. The counts have a similar gap. `r.white.mistakes` is expected to be 1, and Black's mistakes, blunders and dubious moves are expected to sum to 0. No check there expects a blunder, a dubious move or a good move to be counted.

I could write a second table of Black moves by hand, but it would repeat the first one and could drift away from it. Draughts offers something better: if the board is turned round, the colours exchanged and the scores negated, the move is equally good or bad for the other side. I therefore add a `turned` helper for a `Position` and another for a `SearchedPosition`, and the loop judges each case a second time in that form. The loss and the mark must be the same, and the side must be `BLACK`. A case that somebody adds later is then checked for both sides without further work.

Turning the board maps square index `i` to `49 - i`, using `SQUARE_MASK` so that the ghost bits never come into play. Kings turn with their squares. The stored moves need the same treatment, because a `Move` is the whole position after the move, and `judge_move` probably finds the move played by comparing positions. If I turned the searched position but left `move_scores` alone, the played move would not match any entry. The second helper therefore converts the position, the side, the best score and every scored move together.

A mistake in the helper would make the Black checks misleading, so one expectation pins it directly. `FEN` has White men on 31 and 32 and Black men on 1 and 2. Turned round, this is `B:W49,50:B19,20`, because square n becomes 51 - n. White's 32-28 becomes Black's 19-23, and 31-26 becomes 20-25. While working this out I see that the comment above `FEN` is wrong: it gives White three moves, but 31-27 is legal too. I correct it to four moves and list Black's four beside them.

As an example, take a White move 32-28 scored 250 when the best move scores 0. White loses 250, which is a blunder because `BLUNDER_LOSS` is 200. Today a position like this is judged for White and for nobody else. In the turned form, 19-23 scores -250 against a best score of 0, and the expected loss is again 250 with the same mark. Code that forgot to change the sign would get -250, or 0 if it clamps negative losses, and the check would fail. The present checks would not notice.

For the counts I add a separate game in which each kind of move occurs a different number of times. White plays 1 blunder, 2 mistakes, 3 dubious moves and 4 good ones, while Black plays 4, 3, 2 and 1. If one of each were played, a report that swapped the two sides or two of the counters would still pass. With these numbers, swapping the sides or any two counters of one side changes at least one expected value.

Each move in that game starts from its own position, so every even entry after entry 0 is marked as a set-up. The transition into a set-up is no move, but the move played from the set-up still counts. Twenty moves must come out, and they must lead to entries 1, 3, 5 and so on up to 39. This pins that a set-up in the middle of a game neither swallows the move after it nor shifts the entry numbers. The dubious case loses exactly 40 and the mistake exactly 100, which are the values of `DUBIOUS_LOSS` and `MISTAKE_LOSS`, so both sides are also tested right at those limits.

In the existing game test I make the two reports explicit. The first move is White's with a loss of 120, since 32-28 scores 120 against a best score of 0, and the second move leads to entry 2. The turned single moves are judged with entry 2, so the loop also checks that `judge_move` passes on the entry it is given.

No program code changes, and the existing checks keep their expected values. The new expectations rest on the documented meaning of the scores and on Black being judged by the same rules as White. If one of them failed, I would look first at how `judge_move` handles the sign, and I would not adjust the expected number.

@@ -1,7 +1,8 @@
 // The game report's arithmetic: a move's loss from the allscores list or,
 // without it, from the search after the move, wins capped, the marks by
 // their thresholds, "!" for the only move, set-ups skipped, and the count
-// per side.
+// of each mark per side. Every single move is judged for White and, with
+// the board turned round, for Black.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// White to move with three moves: 32-28, 32-27 and 31-26 (scores are
-// Black's point of view, as the engine gives them).
+// White to move with four moves: 32-28, 32-27, 31-27 and 31-26 (scores are
+// Black's point of view, as the engine gives them). Turned round, Black is
+// to move with 19-23, 19-24, 20-24 and 20-25.
 const char *const FEN = "W:W31,32:B1,2";
 
 SearchedPosition searched(int best_score, std::vector<std::pair<const char *, int>> moves, int side = WHITE) {
@@ -31,7 +33,28 @@
     return s;
 }
 
+// The position with the board turned round and the colours exchanged.
+Position turned(const Position &p) {
+    Position t;
+    for (int i = 0; i < 50; ++i) {
+        if (p.black & SQUARE_MASK[i]) t.white |= SQUARE_MASK[49 - i];
+        if (p.white & SQUARE_MASK[i]) t.black |= SQUARE_MASK[49 - i];
+        if (p.kings & SQUARE_MASK[i]) t.kings |= SQUARE_MASK[49 - i];
+    }
+    return t;
+}
+
+// The same search for the other side: every score changes its sign.
+SearchedPosition turned(SearchedPosition s) {
+    s.position = turned(s.position);
+    s.side = s.side == WHITE ? BLACK : WHITE;
+    s.best_score = -s.best_score;
+    for (ScoredMove &m : s.move_scores) m = {turned(m.move), -m.score};
+    return s;
+}
+
 TEST(GameReport, LossAndMarkOfOneMove) {
+    EXPECT_EQ(turned(position_of(FEN)), position_of("B:W49,50:B19,20"));
     struct Case {
         const char *name;
         SearchedPosition before, after;
@@ -66,6 +89,11 @@
         EXPECT_EQ(r.loss, k.loss) << k.name;
         EXPECT_EQ(r.mark, k.mark) << k.name;
         EXPECT_EQ(r.side, WHITE);
+        const MoveReport t = judge_move(turned(k.before), turned(k.after), 2);
+        EXPECT_EQ(t.loss, k.loss) << k.name << ", for Black";
+        EXPECT_EQ(t.mark, k.mark) << k.name << ", for Black";
+        EXPECT_EQ(t.side, BLACK);
+        EXPECT_EQ(t.entry, 2);
     }
 }
 
@@ -81,7 +109,10 @@
     const GameReport r = game_report({white, black, black_after, setup}, {false, false, false, true});
     ASSERT_EQ(r.moves.size(), 2u);
     EXPECT_EQ(r.moves[0].entry, 1);
+    EXPECT_EQ(r.moves[0].side, WHITE);
+    EXPECT_EQ(r.moves[0].loss, 120);
     EXPECT_EQ(r.moves[0].mark, MoveMark::MISTAKE);
+    EXPECT_EQ(r.moves[1].entry, 2);
     EXPECT_EQ(r.moves[1].side, BLACK);
     EXPECT_EQ(r.moves[1].loss, 0);
     EXPECT_EQ(r.white.mistakes, 1);
@@ -90,4 +121,41 @@
     EXPECT_STREQ(mark_text(MoveMark::BLUNDER), "??");
 }
 
+TEST(GameReport, EachMarkIsCountedForItsSide) {
+    struct Kind {
+        SearchedPosition before;
+        int white, black;  // how many such moves each side plays
+    };
+    const Kind kinds[] = {
+        {searched(0, {{"32-27", 0}, {"32-28", 250}}), 1, 4},                  // blunders
+        {searched(0, {{"32-27", 0}, {"32-28", 100}}), 2, 3},                  // mistakes
+        {searched(0, {{"32-27", 0}, {"32-28", 40}}), 3, 2},                   // dubious moves
+        {searched(0, {{"32-28", 0}, {"32-27", 250}, {"31-26", 300}}), 4, 1},  // good moves
+    };
+    const SearchedPosition played = after("32-28", 0);
+    // Each move starts from its own position: the even entries after entry 0 are set-ups.
+    std::vector<SearchedPosition> game;
+    std::vector<bool> setups;
+    for (const Kind &k : kinds) {
+        for (int i = 0; i < k.white + k.black; ++i) {
+            const bool black = i >= k.white;
+            setups.push_back(!game.empty());
+            setups.push_back(false);
+            game.push_back(black ? turned(k.before) : k.before);
+            game.push_back(black ? turned(played) : played);
+        }
+    }
+    const GameReport r = game_report(game, setups);
+    ASSERT_EQ(r.moves.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.moves[i].entry, 2 * i + 1);
+    EXPECT_EQ(r.white.blunders, 1);
+    EXPECT_EQ(r.white.mistakes, 2);
+    EXPECT_EQ(r.white.dubious, 3);
+    EXPECT_EQ(r.white.good, 4);
+    EXPECT_EQ(r.black.blunders, 4);
+    EXPECT_EQ(r.black.mistakes, 3);
+    EXPECT_EQ(r.black.dubious, 2);
+    EXPECT_EQ(r.black.good, 1);
+}
+
 }  // namespace
